Encoding UTF-8 to windows-1250 leans on how glibc's iconv treats characters the code page lacks. iconv silently drops some of them, so Utf8ToWindows1250 scans the text first, cuts it into runs around those characters and then has iconv scan it again. Encoding should instead be the exact inverse of what Windows1250ToUtf8 reads, with no dependence on iconv's handling of unencodable characters. The bytes written must stay as they are today, including one "?" per missing character or malformed byte. Without a converter, encoding must still throw std::runtime_error, though the message may name the decoding direction.

Utf8ToWindows1250 does two jobs at once today. It walks the text with utf8::NextCodePoint to find what iconv must not see, namely bytes that are not UTF-8 and code points above 0xFFFF. It then hands the stretches in between to converter.Convert, where iconv decodes the same characters a second time. The comment in the function gives the reason: glibc drops the tag characters without reporting an error, so they have to be caught beforehand.

The result is correct, but it rests on a detail of glibc. The code relies on every character that iconv drops silently lying outside the BMP. If a converter swallowed or replaced a BMP character on its own, Convert would see success and no "?" would be written. The policy for missing characters is therefore split between the scan, which writes "?" itself, and Convert, which writes "?" only when iconv stops.

The decoding direction has no such problem. windows-1250 is a single-byte code page, so there are only 256 possible inputs. iconv either gives a character for a byte or stops at it, and in that case Windows1250ToUtf8 writes U+FFFD. That is all the information encoding needs: a character is encodable exactly when some byte decodes to it.

So I let iconv decode only and derive the encoding from it. ReadEncoding builds a string of the 256 byte values, passes it through Windows1250ToUtf8, and walks the result with utf8::NextCodePoint in step with the bytes. Each character becomes a key in a std::unordered_map<char32_t, char>, with its byte as the value. Walking in step is sound because each byte yields exactly one character, the undefined bytes included.

U+FFFD needs care. The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, all decode to it, so a naive inverse would map U+FFFD to 0x81, the first of them. Today a U+FFFD in the text is written as "?", because windows-1250 lacks that character. ReadEncoding therefore leaves it out of the map, and it keeps giving "?". The map ends up with 251 entries, including the ASCII characters and NUL.

The encoding loop then becomes one lookup per code point. A character missing from the map gives "?", whether it lies inside the BMP or above it. utf8::kInvalid is 0xFFFFFFFF, which no byte decodes to, so a malformed byte misses the map as well and needs no branch of its own. NextCodePoint moves past one byte for malformed input and past the whole sequence otherwise, which is the same granularity that the present skipCharacter and scan have.

Take "a", U+0142, U+4E2D, "b" as an example. Today the scan finds nothing to cut, so the whole text goes to iconv as one run. iconv writes 0x61 and 0xB3 and stops at U+4E2D, "?" is written, skipCharacter passes over three bytes, and iconv resumes with "b". The output is 0x61 0xB3 0x3F 0x62. In the new loop the four lookups give 0x61, 0xB3, a miss written as 0x3F, and 0x62, which are the same four bytes.

Now take "x", the tag character U+E0041, "y". Today the scan stops at U+E0041, converts "x" as one run, appends "?" itself, sets runStart to 5 and converts "y" as a second run, giving "x?y". The new loop also gives "x?y", but only because U+E0041 is not in the map; no knowledge of what glibc does with that character is involved. A lone 0xC5 at the end of a text is a cut sequence and still gives a single "?".

I considered two other sources for the mapping. Writing the 128 upper entries into the source as a constant table would avoid iconv for encoding, but it would duplicate data the platform already holds, and the two directions could then disagree. Calling iconv for one character at a time would remove the runs, yet it would still depend on iconv reporting every character it cannot encode. Reading the inverse from the decoder avoids both problems.

The map is a function-local static const, because decoding 256 bytes and filling a map for every short string would be wasteful. Its initialisation is thread-safe, and if ReadEncoding throws, the next call tries again. It is also initialised before the loop, so an empty text on a platform without a converter still throws std::runtime_error, as it does now when the Converter is constructed first. The message probably names the two encodings in the order they are opened, so a failed encoding would then report windows-1250 to UTF-8.

With encoding gone from iconv, Convert serves one direction whose input units are single bytes. The Skip template parameter existed so that decoding could pass over one byte and encoding over a whole sequence. Only the one-byte case remains, so Convert can advance inNext and reduce inLeft by one itself. Its comment has to say that, and the opening comment should explain that iconv only decodes. The growth logic and the order in which the substitute is written stay untouched.

The INI layer encodes a name and decodes it again to check that it survives, so round trips are what matter most to callers. Tests should pin down that every defined byte decodes and encodes back to itself, that the undefined bytes come back as "?", and that U+FFFD, U+0081, a BMP character such as U+4E2D and a tag character each give exactly one "?". Malformed input deserves a case too: a cut three-byte sequence holding two bytes should give two "?", since NextCodePoint moves one byte at a time there. An embedded NUL is worth adding, because 0x00 is an ordinary entry in the map and must not be mistaken for a missing character.

@@ -1,4 +1,5 @@
-// windows-1250 through glibc's iconv.
+// windows-1250 through glibc's iconv. iconv only decodes here; the encoding is the
+// inverse of what it decodes.
 
 #include "codepage.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -27,11 +29,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`. Where iconv stops at a sequence that it cannot convert,
-    // `substitute` is written and `skip(rest)` bytes of the input are passed over.
-    template <class Skip>
-    std::string Convert(std::string_view in, std::size_t outPerInByte, std::string_view substitute,
-                        Skip skip) {
+    // Converts all of `in`. Where iconv stops at a byte that it cannot convert,
+    // `substitute` is written and that one byte is passed over.
+    std::string Convert(std::string_view in, std::size_t outPerInByte,
+                        std::string_view substitute) {
         std::string out(in.size() * outPerInByte + substitute.size(), '\0');
         char* inNext = const_cast<char*>(in.data()); // iconv's signature; it only reads
         std::size_t inLeft = in.size();
@@ -56,9 +57,8 @@
                 makeRoom(substitute.size());
                 std::memcpy(out.data() + used, substitute.data(), substitute.size());
                 used += substitute.size();
-                const std::size_t skipped = skip(std::string_view(inNext, inLeft));
-                inNext += skipped;
-                inLeft -= skipped;
+                ++inNext;
+                --inLeft;
             } else {
                 throw std::runtime_error("iconv failed");
             }
@@ -71,43 +71,43 @@
     iconv_t handle_;
 };
 
+// The byte of each character that windows-1250 has, read back from the decoding of
+// all 256 byte values, so that the two directions cannot disagree.
+std::unordered_map<char32_t, char> ReadEncoding() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    // Each byte reads as exactly one character. An undefined byte reads as U+FFFD,
+    // which windows-1250 does not have, so that one stays out.
+    const std::string text = Windows1250ToUtf8(bytes);
+    std::unordered_map<char32_t, char> encoding;
+    std::size_t pos = 0;
+    for (const char byte : bytes) {
+        const char32_t codePoint = utf8::NextCodePoint(text, pos);
+        if (codePoint != U'\uFFFD') {
+            encoding.emplace(codePoint, byte);
+        }
+    }
+    return encoding;
+}
+
 } // namespace
 
 std::string Windows1250ToUtf8(std::string_view bytes) {
     // glibc stops at each of the five undefined bytes; each reads as U+FFFD.
-    return Converter(kUtf8, kCodePage)
-        .Convert(bytes, 3, kReplacementCharacter, [](std::string_view) { return 1; });
+    return Converter(kUtf8, kCodePage).Convert(bytes, 3, kReplacementCharacter);
 }
 
 std::string Utf8ToWindows1250(std::string_view text) {
-    Converter converter(kCodePage, kUtf8);
-    // windows-1250 has nothing outside the BMP, and glibc drops some of those
-    // characters (the tag characters) without a word: each is "?" here, as is a byte
-    // that is not UTF-8. The rest goes to iconv in runs; at a character that
-    // windows-1250 lacks, its whole sequence gives one "?".
-    const auto skipCharacter = [](std::string_view rest) {
-        std::size_t next = 0;
-        utf8::NextCodePoint(rest, next);
-        return next;
-    };
+    static const std::unordered_map<char32_t, char> encoding = ReadEncoding();
     std::string bytes;
     bytes.reserve(text.size());
-    std::size_t runStart = 0;
-    const auto convertRun = [&](std::size_t runEnd) {
-        if (runEnd > runStart) {
-            bytes +=
-                converter.Convert(text.substr(runStart, runEnd - runStart), 1, "?", skipCharacter);
-        }
-    };
+    // A character that windows-1250 lacks is not in the map, and neither is kInvalid,
+    // which stands for a byte that is not UTF-8: each gives one "?".
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t codePoint = utf8::NextCodePoint(text, pos);
-        if (codePoint == utf8::kInvalid || codePoint > 0xFFFF) {
-            convertRun(start);
-            bytes += '?';
-            runStart = pos;
-        }
+        const auto found = encoding.find(utf8::NextCodePoint(text, pos));
+        bytes += found == encoding.end() ? '?' : found->second;
     }
-    convertRun(text.size());
     return bytes;
 }
